In the letter box, placeholders such as {период} have to be typed by hand or copied into the subject and the text, so a slip of one letter leaves an unknown placeholder in the template. While the letter is being edited, the context menu of the subject and of the text should also offer the available placeholders with their meanings and insert the chosen one at the cursor. The usual menu commands must stay.

The placeholders exist in this code as documentation: the shared tooltip names them and ends with the note on {период}, {начало}, {конец} and {отчеты}. Nothing in the constructor's connections helps with entering them. The subject and the text each have a `textChanged` connection to `refresh`, so a misspelt name probably shows up in the preview, but only after the mistake is made. Someone who wants {период} in the subject has to reproduce the braces and the spelling exactly.

I want to offer the names where the typing happens, which is the context menu of each field. Making the names in the box clickable is another option, but then the code has to remember which of the two fields had the focus last. A context menu already belongs to one field. I build on `createStandardContextMenu`, so the cut, copy, paste and undo commands stay, and I add a separator and a submenu «Вставить подстановку». Its entries come from `reports::placeholders()` in the same "name — meaning" form as the tooltip, so a placeholder added there later appears in the menu without further work.

The two fields differ in two details. `QLineEdit` inserts with `insert`, while `QPlainTextEdit` uses `insertPlainText`, and the position that `QPlainTextEdit` reports is in viewport coordinates, so it has to be mapped through `viewport()`. I therefore keep the common part in one helper, `showFieldMenu`, which receives the finished menu, a global position and an insert function. The helper sets `Qt::WA_DeleteOnClose`, because the caller owns the menu that Qt returns and a new one is made on each request.

Take the subject "Табель " with the cursor at the end. Today its context menu has the standard commands, and a user who types {перод} gets "Табель {перод}", which contains an unknown placeholder. With the submenu, choosing the {период} entry gives "Табель {период}". If "Табель" is selected when the entry is chosen, the subject becomes "Табель {период}" only if the word is kept, since both insert functions replace a selection, just as pasting does. Both insertions can be undone, and both emit `textChanged`, so the existing connections refresh the preview and no extra call is needed.

The constructor ends with `setEditing(false)`, and the template page calls `setEditing` when its mode changes. Qt delivers no context menu event to a disabled widget, so the menu cannot change a template that is not being edited. A test should emit `customContextMenuRequested` on each enabled field, find the submenu, and check that it has one entry per placeholder. It should then trigger an entry and check that the bare name, without its meaning, lands at the cursor. It should also check that the standard actions are still in the menu.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
     lines << QStringLiteral("Если у отчетов шаблона разные периоды, {период}, {начало} и {конец} берутся из первого "
                             "отчета, а {отчеты} называет каждый отчет с его периодом.");
     return lines.join(u'\n');
+}
+
+// Opens a field's standard context menu at a global position with a submenu of the placeholders
+// added; choosing one passes its name to insert. The menu deletes itself when it closes.
+void showFieldMenu(QMenu* menu, const QPoint& globalPos, const std::function<void(const QString&)>& insert)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* names = menu->addMenu(QStringLiteral("Вставить подстановку"));
+    for (const reports::Placeholder& p : reports::placeholders()) {
+        QAction* action = names->addAction(p.name + QStringLiteral(" — ") + p.meaning);
+        QObject::connect(action, &QAction::triggered, menu, [insert, name = p.name] { insert(name); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -102,6 +117,18 @@
     connect(letterSubject, &QLineEdit::textChanged, this, refresh);
     connect(letterText, &QPlainTextEdit::textChanged, this, refresh);
     connect(recipientsMode, &QComboBox::currentIndexChanged, this, refresh);
+    // Both fields offer the placeholders in their context menus; a disabled field opens no menu.
+    letterSubject->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(letterSubject, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFieldMenu(letterSubject->createStandardContextMenu(), letterSubject->mapToGlobal(pos),
+                      [this](const QString& name) { letterSubject->insert(name); });
+    });
+    letterText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(letterText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        showFieldMenu(letterText->createStandardContextMenu(), letterText->viewport()->mapToGlobal(pos),
+                      [this](const QString& name) { letterText->insertPlainText(name); });
+    });
     // The controls start disabled until setEditing(true) is called.
     setEditing(false);
 }
